The measuring, line layout and zone cutting operations of CFontManager share one text manager, and each prepares it and restores it by hand. If a run throws, for example because memory runs out, painting stays switched off in the shared manager and the surface's device context is not released. ComputeZoneRects can also lose the caller's zones when copying its results fails. In those cases painting should be on again, the context released and the zones intact. The four text operations should also share one way of setting the box and justification. Successful calls must give the same results as today.

The four operations on a text all work through one TextManager, held in m_textManager. Each of them writes the four edges of the box and the two justifications into that manager, sets the text and then calls RunOn. The three operations that only measure also set drawing to false before the run and back to true after it. The same sequence is therefore written out several times with small differences, and its last step depends on control reaching the statement after RunOn.

That dependence is the actual defect. The run collects lines or zone rectangles in lists that keep their records in standard vectors, so std::bad_alloc can come out of it. When that happens, the assignment that sets drawing back to true is skipped in ComputeTextRect, LayoutLines and ComputeZoneRects. The manager outlives the call and is also handed out by GetTextManager, so whoever runs it next without setting the flag gets a run that paints nothing.

RunOn has the same shape one level down. It takes a device context with GetDC, selects the font, runs, and calls ReleaseDC as an ordinary statement at the end. An exception from SelectFont or Run leaves the context out. The surface declares that it stays locked until ReleaseDC, so a missing release affects every later use of that surface. The relockAfter object would then probably lock the surface again while its context is still held.

ComputeZoneRects has a third variant. After the run it clears the caller's vector and then fills it entry by entry, with one make_unique for each rectangle. If one of those allocations fails, the input ranges are gone and the vector holds only the entries finished so far. The caller can neither retry with the old zones nor use the new ones. Since a refusal leaves the zones unchanged, a failure should do the same.

For the drawing flag I use a small scope object, MeasureOnly. Its constructor sets drawing to false and its destructor sets it to true, so every way out of the operation passes through the restoring assignment. I considered saving the previous value and putting that back, but the present lines set true unconditionally after the run. Restoring a saved false would be a change on the successful path that nobody asks for.

The object lives until the operation returns, which is slightly longer than the run itself. The statements after the run only read the collected lists and build the results, so the flag has no effect on them. An extra block around RunOn would restore it a few statements earlier, but it would add nesting without changing what a caller sees. The simple declaration in front of the call is enough.

For the device context I choose a catch-all handler in RunOn rather than a second scope object. ReleaseDC talks to DirectDraw and probably reports failures by raising, and a destructor that lets an exception escape ends the program. With the handler, the normal path still calls ReleaseDC as a plain statement, so any error from it reaches the caller as it does now. On the failing path the context is released first and the same exception is rethrown. The local object relockAfter is destroyed only after that, so the order of release and relock holds there too.

The box becomes a BoxEdges value passed to SetBox together with the two justifications. I keep it to edges because the operations compute them differently. DrawText and ComputeZoneRects add a size to a position, LayoutLines starts at 0 and uses kUnboundedHeight as its bottom, and ComputeTextRect has its rule for -1. A helper taking a width and a height would have to know about that rule or be bypassed by one operation. RunOn and SetText are members, and their declarations do not have to change for any of this.

Take ComputeTextRect with rect {10, 20, -1, -1} on a 640 by 480 screen. Under the present lines tm.left is 10, tm.top is 20, tm.right is 640 and tm.bottom is 480. Under the new lines the two conditional expressions are the same and only initialise local constants, so SetBox receives {10, 20, 640, 480} and stores the same four numbers. If the run then throws, drawing is left false today, whereas with MeasureOnly it is true by the time the exception reaches the caller.

For the zones, take one input zone with value 7 that wraps over two lines, and let the allocation of the second copy fail. Today zones has already been cleared and holds one entry, the part on the first line. With the new lines both copies are built in the local vector covered, the failure destroys that vector, and zones still holds the single input zone. When both allocations succeed, zones ends with two entries of value 7, in the same order as before.

Building one output entry moves into CopyZoneRect, which keeps the loop in ComputeZoneRects short enough that the final move is easy to see. The character walk is unchanged: it advances by host::CharLength and stops at the count or at the end of the text. Three characters of which one is double-byte still give a length of 4 bytes, followed by a terminating zero. The text pointer still refers to the heap copy, and moving a TextZone moves the unique_ptr without relocating that copy.

Some edge cases need no special treatment. When no rectangle is collected, covered stays empty and zones becomes empty, just as clearing it does today. A run that fails by returning false is still ignored, because the result of Run is discarded as before and no exception is involved. The setBreakMode condition keeps its place between SelectFont and Run, so drawing still leaves the break mode alone.

I do not extend the guarantee to everything an operation touches. A list passed to LayoutLines may already have received some lines when the run throws, and the box and the text of the failed call stay in the manager. The latter does no harm to the other operations, since each one sets its own box and text first. Undoing partial appends would need support from CRectList, which offers only Add and Clear for changing its contents, so the task leaves it aside.

Existing tests should pass unchanged, because the values written to the manager and the returned zones are the same on success. New tests should pin down the failing paths with an allocation that is made to throw. After a throwing run, GetTextManager().drawing is true and the surface can hand out a device context again. After a throwing copy in ComputeZoneRects, the vector has its old size, values and text pointers. A plain case with a wrapped double-byte zone should fix the lengths and the order.

@@ -25,6 +25,58 @@
 // Because the box and the text stay in the shared manager, each operation sets them again before
 // running.
 constexpr int kUnboundedHeight = 0xFFFFFF;
+
+// The edges of the box that a text is laid out in.
+struct BoxEdges {
+  int left, top, right, bottom;
+};
+
+void SetBox(TextManager& tm, const BoxEdges& box, int justifyH, int justifyV) {
+  tm.left = box.left;
+  tm.top = box.top;
+  tm.right = box.right;
+  tm.bottom = box.bottom;
+  tm.justifyH = justifyH;
+  tm.justifyV = justifyV;
+}
+
+// Makes the runs in its scope measure without painting. The manager is shared, so painting is
+// turned on again on every way out, an exception from the run included.
+class MeasureOnly {
+ public:
+  explicit MeasureOnly(TextManager& tm) : m_tm(tm) { m_tm.drawing = false; }
+  ~MeasureOnly() { m_tm.drawing = true; }
+  MeasureOnly(const MeasureOnly&) = delete;
+  MeasureOnly& operator=(const MeasureOnly&) = delete;
+
+ private:
+  TextManager& m_tm;
+};
+
+// A collected rectangle as the caller gets it, with its own copy of the characters in it. The
+// rectangle's source points into the text, which stops at end.
+TextZone CopyZoneRect(const TextZoneList::Rect& rect, int value, const char* end, int codePage) {
+  const std::string_view rest(rect.source, end - rect.source);
+  size_t bytes = 0;
+  // Turns the character count into bytes, stopping at the end of the text: 3 characters of which
+  // one is double-byte make 4 bytes.
+  for (int i = 0; i < rect.count && bytes < rest.size(); ++i)
+    bytes += host::CharLength(codePage, rest, bytes);
+  TextZone out;
+  out.value = value;
+  out.length = static_cast<int>(bytes);
+  out.owned = std::make_unique<char[]>(bytes + 1);
+  std::memcpy(out.owned.get(), rect.source, bytes);
+  out.owned[bytes] = '\0';
+  // Points into the heap copy, which keeps its address when the zone is moved into a vector, so
+  // the pointer stays valid as long as owned does.
+  out.text = out.owned.get();
+  out.left = rect.left;
+  out.top = rect.top;
+  out.right = rect.right;
+  out.bottom = rect.bottom;
+  return out;
+}
 
 // 0xAARRGGBB to GDI's 0x00BBGGRR.
 uint32_t ToColorRef(const CColor& color) {
@@ -129,10 +181,16 @@
     }
   } relockAfter{surface, relock};
   HDC dc = surface->GetDC();
-  m_textManager.SelectFont(dc, m_fonts[font].get());
-  if (setBreakMode) m_textManager.fontContext.lineBreakMode = 2;
-  // A failed run (an empty text, for one) is the text manager's: the frame still succeeds.
-  m_textManager.Run(dc, lines, zones);
+  try {
+    m_textManager.SelectFont(dc, m_fonts[font].get());
+    if (setBreakMode) m_textManager.fontContext.lineBreakMode = 2;
+    // A failed run (an empty text, for one) is the text manager's: the frame still succeeds.
+    m_textManager.Run(dc, lines, zones);
+  } catch (...) {
+    // The context must not stay out, and it has to go before the surface is locked again.
+    surface->ReleaseDC(dc);
+    throw;
+  }
   surface->ReleaseDC(dc);
 }
 
@@ -142,14 +200,11 @@
   int gameWidth = 640, gameHeight = 480;
   if (m_gameSize) m_gameSize(gameWidth, gameHeight);
   TextManager& tm = m_textManager;
-  tm.left = rect[0];
-  tm.top = rect[1];
   // A width of -1, or one beyond the screen, puts the right edge at the screen's edge instead of x
   // + width: x 10 with width -1 ends at 640 on the default screen. The bottom works alike.
-  tm.right = rect[2] == -1 || rect[2] > gameWidth ? gameWidth : rect[0] + rect[2];
-  tm.bottom = rect[3] == -1 || rect[3] > gameHeight ? gameHeight : rect[1] + rect[3];
-  tm.justifyH = justifyH;
-  tm.justifyV = justifyV;
+  const int right = rect[2] == -1 || rect[2] > gameWidth ? gameWidth : rect[0] + rect[2];
+  const int bottom = rect[3] == -1 || rect[3] > gameHeight ? gameHeight : rect[1] + rect[3];
+  SetBox(tm, {rect[0], rect[1], right, bottom}, justifyH, justifyV);
   SetText(text);
 
   const int codePage = GetFont(font)->CodePage();
@@ -160,10 +215,8 @@
   const std::string_view whole(text, tm.textLength);
   for (size_t p = 0; p < whole.size(); p += host::CharLength(codePage, whole, p)) ++characters;
   zones.Add(text, characters, 0, text + tm.textLength);
-  // Makes the run measure without painting. It is put back right after, as the manager is shared.
-  tm.drawing = false;
+  const MeasureOnly measuring(tm);
   RunOn(surface, font, relock, true, nullptr, &zones);
-  tm.drawing = true;
 
   for (const TextZoneList::Rect* r = zones.First(); r; r = zones.Next()) {
     rect[0] = rect[0] == -1 ? r->left : std::min(rect[0], r->left);
@@ -183,20 +236,15 @@
                               CRectList* lines) {
   if (Refused(surface, text, font)) return 0;
   TextManager& tm = m_textManager;
-  tm.left = tm.top = 0;
-  tm.right = width;
   // A bottom this far away keeps a long text from being limited by the height of a box.
-  tm.bottom = kUnboundedHeight;
-  tm.justifyH = justifyH;
-  tm.justifyV = justifyV;
+  SetBox(tm, {0, 0, width, kUnboundedHeight}, justifyH, justifyV);
   SetText(text);
   CRectList temporary;
   // The count and the height below are taken over the whole list, so a list passed in should be
   // empty for them to describe this text alone.
   CRectList& list = lines ? *lines : temporary;
-  tm.drawing = false;
+  const MeasureOnly measuring(tm);
   RunOn(surface, font, relock, true, &list, nullptr);
-  tm.drawing = true;
   lineCount = static_cast<int>(list.GetCount());
   RECT first, last;
   // Rectangle 0 is asked for first, so that an empty list ends here before count - 1 is used as an
@@ -210,12 +258,7 @@
                             int justifyV, bool relock) {
   if (Refused(surface, text, font)) return false;
   TextManager& tm = m_textManager;
-  tm.left = x;
-  tm.top = y;
-  tm.right = x + width;
-  tm.bottom = y + height;
-  tm.justifyH = justifyH;
-  tm.justifyV = justifyV;
+  SetBox(tm, {x, y, x + width, y + height}, justifyH, justifyV);
   // Without a colour the one from the previous drawing stays.
   if (color) tm.textColor = ToColorRef(*color);
   SetText(text);
@@ -248,45 +291,18 @@
       return false;
   }
   TextManager& tm = m_textManager;
-  tm.left = rect[0];
-  tm.top = rect[1];
-  tm.right = rect[0] + rect[2];
-  tm.bottom = rect[1] + rect[3];
-  tm.justifyH = justifyH;
-  tm.justifyV = justifyV;
+  SetBox(tm, {rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3]}, justifyH, justifyV);
   SetText(text);
-  tm.drawing = false;
+  const MeasureOnly measuring(tm);
   RunOn(surface, font, relock, true, nullptr, &list);
-  tm.drawing = true;
-
-  // The input can go now: the list has the values, and each rectangle's source points into the
-  // text. A zone that wraps over two lines comes back as two entries with the same value.
-  zones.clear();
-  const char* end = text + length;
-  for (const TextZoneList::Rect* r = list.First(); r; r = list.Next()) {
-    const std::string_view rest(r->source, end - r->source);
-    size_t bytes = 0;
-    // Turns the character count into bytes, stopping at the end of the text: 3 characters of which
-    // one is double-byte make 4 bytes.
-    for (int i = 0; i < r->count && bytes < rest.size(); ++i)
-      bytes += host::CharLength(codePage, rest, bytes);
-    const char* from = r->source;
-    const char* to = from + bytes;
-    TextZone out;
-    out.value = list.Zones()[r->zone].value;
-    out.length = static_cast<int>(to - from);
-    out.owned = std::make_unique<char[]>(out.length + 1);
-    std::memcpy(out.owned.get(), from, out.length);
-    out.owned[out.length] = '\0';
-    // Points into the heap copy, which keeps its address when the zone is moved into the vector,
-    // so the pointer stays valid as long as owned does.
-    out.text = out.owned.get();
-    out.left = r->left;
-    out.top = r->top;
-    out.right = r->right;
-    out.bottom = r->bottom;
-    zones.push_back(std::move(out));
-  }
+
+  // The input goes only once every copy exists, so a failed allocation leaves it intact. A zone
+  // that wraps over two lines comes back as two entries with the same value.
+  std::vector<TextZone> covered;
+  covered.reserve(list.RectCount());
+  for (const TextZoneList::Rect* r = list.First(); r; r = list.Next())
+    covered.push_back(CopyZoneRect(*r, list.Zones()[r->zone].value, text + length, codePage));
+  zones = std::move(covered);
   return true;
 }
 
